The tests for the Basic credential check leave parts of the header rules unproved. The configured user is "quarrow" in every table row, and two Base64 rows have names that do not match their input. A URL-safe header is refused without a check on the logged reason, and the secrecy test never reaches the missing-colon failure.

Cover other configured users, padding for each remainder of the decoded length modulo three, and the logged reason alongside those verdicts. Check that none of the three failure events leaks credentials. Keep the existing expectations, so a regression shows which rule broke.

The table test calls `validate_basic_auth(c.header, "quarrow", c.secret)` for each row, and the comment in `Case` says outright that the user is always "quarrow". The function takes the configured user as a parameter, though. An implementation that ignored that parameter and compared against a fixed "quarrow" would satisfy the whole table. The row "other user" does not help, because it sends "sondrel" while the configured user is still "quarrow".

The Base64 rows have a quieter problem. The row "padding on data that needs none" encodes "quarrow:pw1" and appends four '='. That text is 11 bytes, which leaves two bytes in the last group, so the padded encoding already ends in one '='. The header therefore carries five '=' where one is needed. It is a valid rejection case, but it is not the case that its name promises.

"lone trailing character" is similar. Its input is "cXVhcnJvdzpwdw==Q", which is a complete, padded encoding followed by another character. What it exercises is data after the padding. A real lone character is a final group of one character, which carries six bits and cannot form a byte. I want both names corrected and the inputs they described actually covered.

For the lone character I use "cXVhcnJvdzpwd": 12 characters that decode to "quarrow:p", plus a single 'd'. Its six leftover bits are not zero, so it breaks the rule about unused bits as well as the grouping, and invalid Base64 is the only sensible reason to log. I also want an asterisk inside the text, because it belongs to neither Base64 alphabet and is not white space.

The rows on unused bits use the 10-byte text "quarrow:pw", whose last character has four unused bits. The other incomplete group has two data bytes and two unused bits. For "quarrow:pw1" the canonical encoding is "cXVhcnJvdzpwdzE=", and changing 'E' to 'F' sets only the lowest unused bit. A row with "cXVhcnJvdzpwdzF=" therefore isolates that rule with the padding still correct.

Padding itself is better expressed as a small grid than as more hand-written rows. The secrets "pw", "pw1" and "pw12" give decoded texts of 10, 11 and 12 bytes, which need two, one and no '='. For each of them I try zero to four '=' and expect acceptance only when the count is zero or exactly the needed one. That makes 15 headers, of which five are accepted and ten are refused as invalid Base64. I write the needed counts out instead of deriving them from the encoder, so the expectation stands on its own.

To vary the user I give `Case` a last member, `user`, with the default "quarrow". The alternative is an explicit user column, but then every row would have to change and the few rows where the user matters would be harder to spot. With the default, the present rows keep their meaning, and a row that names another user stands out.

The header for "sondrel:pw" shows the gain. Against "quarrow" it is refused with the mismatch event, as the table already expects. With the configured user set to "sondrel" and the same secret, it must be accepted without any event. The usual "quarrow:pw" header against "sondrel" must then be a mismatch, and so must "sondre:pw", which is one character short of the configured user.

The first-colon split also has a consequence for the user that deserves a row. The text "son:drel:pw" splits into the user "son" and the secret "drel:pw". A configuration of user "son:drel" and secret "pw" can therefore never match it, while user "son" and secret "drel:pw" must. Checking both against one header proves where the split happens. Comparing the whole decoded text with the joined user and secret would accept both. I also include ":pw", which has an empty user and has to fail as a mismatch and not as a missing colon.

The URL-safe test checks only the boolean. A refusal for the wrong reason, such as a mismatch after a lenient decode to other bytes, would pass it. I expect the invalid Base64 event there too. The present header contains both '-' and '_', so a decoder that rejected one of them and let the other through would go unnoticed. Two more headers, "cXVhcnJvdzp4fn5-Pz8/" and "cXVhcnJvdzp4fn5+Pz8_", test the two characters separately. The standard encoding stays accepted and is now also expected to log nothing.

These checks all need the same steps: start a capture, call the function, then compare the verdict and the messages. The table loop does that inline with a branch for the empty event. I move it into a helper, `expect_verdict`, which takes a `Case` and builds the expected message list, empty or with one entry. Both halves of the check stay exact, and each call gets its own capture, so events from one case cannot leak into the next. Since a failure is then reported from inside the helper, it prints the header along with the case name. That is harmless because all these credentials are test data, and it identifies the failing entry in the padding grid.

The secrecy test makes two failing calls, one for the secret and one for a surplus '='. The missing-colon event is the third kind, and nothing there inspects its level, target, fields or raw line. I add a call whose decoded text is "hunter2-without-colon", so the search for "hunter2" still applies, and a search for its encoded form. I also make an accepted call with the secret "hunter2-given", which must contribute no event.

That test should also state which failures it provoked. Counting events alone would not reveal it if two calls failed for the same reason. Comparing `capture.messages()` with the mismatch, invalid Base64 and missing colon texts, in that order, pins it down. The size assertion moves from two to three and stays, because the loop over `events` proves nothing if the list is short.

The expectations rest on the documented contract: exact user and secret, the standard alphabet, and canonical padding or none. I leave out a raw invalid byte in the user and the question of which white space characters are trimmed, because that contract does not settle them. The opening comment also has to stop saying that the tests run against the user "quarrow" alone. The function's behaviour and its log texts need no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Tests validate_basic_auth against the user "quarrow" and a configured secret, and
+ * Tests validate_basic_auth against a configured user, mostly "quarrow", and secret, and
  * constant_time_equal. The cases show the header rules: the scheme matches "Basic" in any case
  * followed by a space, surrounding white space is trimmed, the Base64 uses the standard alphabet
  * with full or no padding and zero unused bits, and the decoded text splits at its first colon.
@@ -41,10 +41,22 @@
 struct Case {
   const char* name;
   std::string header;
-  std::string secret;  // the configured secret; user is always "quarrow"
+  std::string secret;  // the configured secret
   bool accepted;
   std::string_view event;  // the one event logged, empty for none
+  // The configured user; a case leaves it out unless it needs another one.
+  std::string_view user = "quarrow";
 };
+
+// Checks one header under a capture of its own, so the messages hold only that case's events:
+// the verdict must match, and the log must hold exactly `event`, or nothing when it is empty.
+void expect_verdict(const Case& c) {
+  testing::LogCapture capture;
+  EXPECT_EQ(validate_basic_auth(c.header, c.user, c.secret), c.accepted) << c.name << ": " << c.header;
+  std::vector<std::string> expected;
+  if (!c.event.empty()) expected.emplace_back(c.event);
+  EXPECT_EQ(capture.messages(), expected) << c.name << ": " << c.header;
+}
 
 TEST(ValidateBasicAuth, AcceptsExactlyTheRightCredentialsAndSaysWhyOthersFail) {
   // "quarrow:pw" is 10 bytes: its Base64 needs two '=' of padding.
@@ -63,11 +75,14 @@
       {"padding left out entirely", "Basic " + b64_unpadded("quarrow:pw"), "pw", true, ""},
       {"one '=' where two are needed", "Basic cXVhcnJvdzpwdw=", "pw", false, kBadBase64},
       {"surplus padding", "Basic cXVhcnJvdzpwdw===", "pw", false, kBadBase64},
-      {"padding on data that needs none", "Basic " + b64("quarrow:pw1") + "====", "pw1", false, kBadBase64},
+      {"five '=' where one is needed", "Basic " + b64("quarrow:pw1") + "====", "pw1", false, kBadBase64},
       {"non-zero unused bits", "Basic cXVhcnJvdzpwdx==", "pw", false, kBadBase64},
       {"non-zero unused bits unpadded", "Basic cXVhcnJvdzpwdx", "pw", false, kBadBase64},
+      {"non-zero unused bits before one '='", "Basic cXVhcnJvdzpwdzF=", "pw1", false, kBadBase64},
       {"white space inside the text", "Basic cXVhcnJv dzpwdw==", "pw", false, kBadBase64},
-      {"lone trailing character", "Basic cXVhcnJvdzpwdw==Q", "pw", false, kBadBase64},
+      {"stray character inside the text", "Basic cXVhcnJv*zpwdw==", "pw", false, kBadBase64},
+      {"character after the padding", "Basic cXVhcnJvdzpwdw==Q", "pw", false, kBadBase64},
+      {"lone character after whole groups", "Basic cXVhcnJvdzpwd", "pw", false, kBadBase64},
       {"scheme followed by TAB", "Basic\t" + creds, "pw", false, ""},
       {"scheme alone", "Basic", "pw", false, ""},
       {"other scheme", "Bearer " + creds, "pw", false, ""},
@@ -78,22 +93,33 @@
       {"secret is a prefix", "Basic " + b64("quarrow:p"), "pw", false, kMismatch},
       {"capitalised user", "Basic " + b64("Quarrow:pw"), "pw", false, kMismatch},
       {"other user", "Basic " + b64("sondrel:pw"), "pw", false, kMismatch},
+      {"empty user", "Basic " + b64(":pw"), "pw", false, kMismatch},
+      // The next rows end with the configured user.
+      {"other user, configured", "Basic " + b64("sondrel:pw"), "pw", true, "", "sondrel"},
+      {"usual user, other configured", "Basic " + creds, "pw", false, kMismatch, "sondrel"},
+      {"user is a prefix", "Basic " + b64("sondre:pw"), "pw", false, kMismatch, "sondrel"},
+      // The first colon ends the user, so a configured user that holds one never matches.
+      {"configured user holding a colon", "Basic " + b64("son:drel:pw"), "pw", false, kMismatch, "son:drel"},
+      {"same text split at its first colon", "Basic " + b64("son:drel:pw"), "drel:pw", true, "", "son"},
       {"secret holding colons", "Basic " + b64("quarrow:a:b:"), "a:b:", true, ""},
       {"secret cut at a later colon", "Basic " + b64("quarrow:a:b"), "a", false, kMismatch},
       {"empty secret configured", "Basic " + b64("quarrow:"), "", true, ""},
       {"empty secret configured, one given", "Basic " + b64("quarrow:x"), "", false, kMismatch},
       {"invalid UTF-8 read as U+FFFD", "Basic " + b64("quarrow:\xFF"), "\xEF\xBF\xBD", true, ""},
   };
-  // A new capture per row means messages hold only that row's events.
-  for (const auto& c : cases) {
-    testing::LogCapture capture;
-    EXPECT_EQ(validate_basic_auth(c.header, "quarrow", c.secret), c.accepted) << c.name;
-    const auto messages = capture.messages();
-    // An empty event means the row must log nothing at all.
-    if (c.event.empty()) {
-      EXPECT_TRUE(messages.empty()) << c.name;
-    } else {
-      EXPECT_EQ(messages, std::vector<std::string>{std::string(c.event)}) << c.name;
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+TEST(ValidateBasicAuth, TakesFullOrNoPaddingForEachRemainder) {
+  // After "quarrow:" these secrets make texts of 10, 11 and 12 bytes, one for each remainder
+  // modulo three; their Base64 needs two, one and no '='.
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {{"pw", 2}, {"pw1", 1}, {"pw12", 0}};
+  for (const auto& [secret, needed] : lengths) {
+    const std::string text = b64_unpadded("quarrow:" + secret);
+    for (std::size_t given = 0; given <= 4; ++given) {
+      const bool accepted = given == 0 || given == needed;
+      expect_verdict({"padding by length", "Basic " + text + std::string(given, '='), secret, accepted,
+                      accepted ? "" : kBadBase64});
     }
   }
 }
@@ -103,21 +129,30 @@
   const std::string creds = "quarrow:x~~~???";
   const std::string standard = b64(creds);
   ASSERT_EQ(standard, "cXVhcnJvdzp4fn5+Pz8/");
-  EXPECT_TRUE(validate_basic_auth("Basic " + standard, "quarrow", "x~~~???"));
+  expect_verdict({"standard alphabet", "Basic " + standard, "x~~~???", true, ""});
   // The same bytes in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', are
-  // refused.
-  EXPECT_FALSE(validate_basic_auth("Basic cXVhcnJvdzp4fn5-Pz8_", "quarrow", "x~~~???"));
+  // refused as bad Base64. Either character alone is enough for that.
+  expect_verdict({"'-' and '_'", "Basic cXVhcnJvdzp4fn5-Pz8_", "x~~~???", false, kBadBase64});
+  expect_verdict({"'-' alone", "Basic cXVhcnJvdzp4fn5-Pz8/", "x~~~???", false, kBadBase64});
+  expect_verdict({"'_' alone", "Basic cXVhcnJvdzp4fn5+Pz8_", "x~~~???", false, kBadBase64});
 }
 
 TEST(ValidateBasicAuth, NeverLogsTheHeaderOrTheSecret) {
   testing::LogCapture capture;
   const std::string creds = b64("quarrow:hunter2-given");
-  // The first call fails on the secret and the second, with a surplus '=', on Base64, so both
-  // kinds of failure event are checked.
-  validate_basic_auth("Basic " + creds, "quarrow", "hunter2-configured");
-  validate_basic_auth("Basic " + creds + "=", "quarrow", "hunter2-configured");
+  const std::string no_colon = b64("hunter2-without-colon");
+  // The first call fails on the secret, the second, with a surplus '=', on Base64 and the third
+  // on the missing colon, so all three kinds of failure event are checked.
+  EXPECT_FALSE(validate_basic_auth("Basic " + creds, "quarrow", "hunter2-configured"));
+  EXPECT_FALSE(validate_basic_auth("Basic " + creds + "=", "quarrow", "hunter2-configured"));
+  EXPECT_FALSE(validate_basic_auth("Basic " + no_colon, "quarrow", "hunter2-configured"));
+  // An accepted header adds no event.
+  EXPECT_TRUE(validate_basic_auth("Basic " + creds, "quarrow", "hunter2-given"));
+  const std::vector<std::string> expected = {std::string(kMismatch), std::string(kBadBase64),
+                                             std::string(kNoColon)};
+  EXPECT_EQ(capture.messages(), expected);
   const auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) {
     EXPECT_EQ(e.level, "DEBUG");
     EXPECT_EQ(e.target, "kestrum::auth");
@@ -125,6 +160,7 @@
     // No event line may hold the secrets' shared prefix or the encoded credentials.
     EXPECT_EQ(e.line.find("hunter2"), std::string::npos) << e.line;
     EXPECT_EQ(e.line.find(creds), std::string::npos) << e.line;
+    EXPECT_EQ(e.line.find(no_colon), std::string::npos) << e.line;
   }
 }
 
